A mistake in a call to the test hooks currently looks like an engine crash. Passing `__decode_record` a record name it does not know traps the module as an internal fault. Passing `__force_stack_overflow` a negative depth overflows the stack whatever the number is. A test with a typo can therefore pass or fail for the wrong reason. Both mistakes should reach the test as ordinary thrown messages: the first naming the unknown record and the names that are accepted, the second giving the refused depth. Known records, depths of zero or more and the forced internal fault must behave as they do now.

The hooks exist so that Node tests can tell two outcomes apart: a refusal, which script receives as a message text, and an internal fault, which traps as a `WebAssembly.RuntimeError`. Two of the hooks blur that line when the test itself makes the mistake. `decode_by_name` ends with a `std::logic_error` for a name it does not know, and `__force_stack_overflow` hands any `int` straight to `recurse`.

The first problem comes from the exception type. `decode_argument` translates only `DecodeError`, so the `std::logic_error` passes through it to `guarded`. There it is neither a `DecodeError` nor an `EngineError`, so it reaches the `std::exception` handler and `failure_text`, which treats anything but a geometry core refusal as an internal fault. That is right for a broken engine invariant, and `__force_internal_fault` relies on exactly this path. It is wrong for a misspelled argument, because the module traps, and probably cannot be used safely by the tests that follow in the same instance.

Take a test that calls `__decode_record` with `"satn"`. Today the `if` chain finds no match, throws `no decoder named satn`, and the call ends in a trap; the text goes to the console, not to the caller. With the new lookup the caller gets "__decode_record: no decoder named `satn`, expected one of `running`, `satin`" and so on through `density`. With `"satin"` both versions run `satin_config_from_js` and return undefined when it succeeds.

`ExportFailure` is the type that fits. It stands for an argument check of the export shell itself, and it is an `EngineError`, so `guarded` reports its text as written. Throwing `DecodeError` instead would also avoid the trap, but `decode_argument` would then put the caller's prefix and "Error: " in front, and the message would read as if the value under test were malformed. For the same reason I look the decoder up before entering `decode_argument`: the record name is not part of the argument that `prefix` describes.

Replacing the exception type alone would cure the trap, but the message is far more useful when it lists the accepted names. Writing that list by hand beside the `if` chain would give two lists that drift apart as records are added. I therefore turn the chain into a table of names and decoders, `kDecoders`, and let `decoder_named` both search it and collect the names for the message. `expected_variants` already formats such a list for unknown-variant messages, so the wording matches the decoders' own. Each entry is a captureless lambda that drops the result, because the hook only cares whether decoding fails.

The second problem is in the recursion. `recurse` stops only when `depth == 0` and otherwise calls itself with `depth - 1`. From -1 it goes to -2, -3 and onwards, and the stack overflows long before the integer range could run out. A test meant to show that a shallow depth is harmless would see an overflow if its depth came out negative, and a test expecting an overflow would succeed without having chosen a deep enough value. With depth 3 the frames contribute 3, 2, 1 and 0, so the result is 6 both before and after; with -1 the hook now answers "__force_stack_overflow: depth must not be negative, got -1".

I put that check in the hook and not in `recurse`. Inside the recursion it would run at every level and add code to a function whose only job is to consume stack. Changing the base case to `depth <= 0` would be shorter, but it would turn a nonsensical depth into a quiet success, which hides the test's mistake just as well as the trap does. A comment beside the base case records what the function expects of its caller.

Large positive depths still go to `recurse` unchanged, so a deliberate overflow stays possible. The parameter remains an `int`, so any conversion of the script number before the hook body stays as it is. The remaining `std::logic_error` is the forced one and must keep trapping, which is why `<stdexcept>` stays included.

Tests should pin down that an unknown record name throws a text containing that name and a known one such as `density`, and that the module still answers a valid call afterwards. They should also check that depth -1 throws its message, that depth 0 returns 0, and that the forced internal fault still arrives as a `WebAssembly.RuntimeError`.

@@ -1,8 +1,13 @@
 // Hooks for the Node tests, registered with names starting "__" and left out of the public
 // interface by the JS wrapper: they run the record decoders and encoders over real script values.
+// An unknown record name or a negative depth is the test's own mistake and is reported as a
+// message, like an export's argument check, so that it cannot pass for an engine fault.
 #ifdef __EMSCRIPTEN__
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "embind_glue.hpp"
 #include "fennorbeck/web/wire_decoders.hpp"
@@ -13,22 +18,40 @@
 namespace fennorbeck::web::js {
 namespace {
 
-void decode_by_name(const std::string& record, const ValueView& value) {
-  if (record == "running") return (void)running_config_from_js(value);
-  if (record == "satin") return (void)satin_config_from_js(value);
-  if (record == "tatami") return (void)tatami_config_from_js(value);
-  if (record == "fill") return (void)fill_stitch_config_from_js(value);
-  if (record == "grid") return (void)satin_grid_options_from_js(value);
-  if (record == "shape") return (void)compound_path_from_js(value);
-  if (record == "blocks") return (void)encodable_blocks_from_js(value);
-  if (record == "density") return (void)analyze_density_options_from_js(value);
-  throw std::logic_error("no decoder named " + record);
+// A record decoder under the name tests call it by; it runs for its failures, the result is
+// dropped.
+struct NamedDecoder {
+  std::string_view name;
+  void (*decode)(const ValueView& value);
+};
+
+constexpr NamedDecoder kDecoders[] = {
+    {"running", [](const ValueView& value) { (void)running_config_from_js(value); }},
+    {"satin", [](const ValueView& value) { (void)satin_config_from_js(value); }},
+    {"tatami", [](const ValueView& value) { (void)tatami_config_from_js(value); }},
+    {"fill", [](const ValueView& value) { (void)fill_stitch_config_from_js(value); }},
+    {"grid", [](const ValueView& value) { (void)satin_grid_options_from_js(value); }},
+    {"shape", [](const ValueView& value) { (void)compound_path_from_js(value); }},
+    {"blocks", [](const ValueView& value) { (void)encodable_blocks_from_js(value); }},
+    {"density", [](const ValueView& value) { (void)analyze_density_options_from_js(value); }},
+};
+
+// Throws ExportFailure with the accepted names when there is no such decoder.
+const NamedDecoder& decoder_named(const std::string& record) {
+  std::vector<std::string_view> names;
+  for (const NamedDecoder& decoder : kDecoders) {
+    if (decoder.name == record) return decoder;
+    names.push_back(decoder.name);
+  }
+  throw ExportFailure("__decode_record: no decoder named `" + record + "`, expected " +
+                      expected_variants(names));
 }
 
 // Recursion with a large frame, to overflow the module's stack on purpose.
 int recurse(int depth) {
   volatile char frame[4096];
   frame[depth % sizeof frame] = static_cast<char>(depth);
+  // Ends only at 0, so the caller must not pass a negative depth.
   return depth == 0 ? frame[0] : recurse(depth - 1) + frame[depth % sizeof frame];
 }
 
@@ -39,7 +62,9 @@
   emscripten::function(
       "__decode_record", +[](std::string record, val value, std::string prefix) {
         return guarded([&] {
-          decode_argument(prefix, [&] { decode_by_name(record, ValView(value)); });
+          // Looked up first: a wrong record name is no failure of the argument `prefix` names.
+          const NamedDecoder& decoder = decoder_named(record);
+          decode_argument(prefix, [&] { decoder.decode(ValView(value)); });
           return val::undefined();
         });
       });
@@ -59,10 +84,18 @@
         return guarded(
             []() -> val { throw std::logic_error("forced internal fault (test hook)"); });
       });
-  // Recurses `depth` levels of 4 kB frames: deep enough, it overflows the module's stack.
+  // Recurses `depth` levels of 4 kB frames: deep enough, it overflows the module's stack. A
+  // negative depth is refused.
   emscripten::function(
-      "__force_stack_overflow",
-      +[](int depth) { return guarded([&] { return val(recurse(depth)); }); });
+      "__force_stack_overflow", +[](int depth) {
+        return guarded([&] {
+          if (depth < 0) {
+            throw ExportFailure("__force_stack_overflow: depth must not be negative, got " +
+                                std::to_string(depth));
+          }
+          return val(recurse(depth));
+        });
+      });
   // Reads a seed the way the running-stitch record does and returns it as decimal text.
   emscripten::function(
       "__read_seed", +[](val seed) {
